RecordWin spells out the same compare, store and flag steps twice, once for the best time and once for the best move count, so the rule for a new best can drift between them. State that rule once, keeping stored values and results as they are.

RecordWin holds two independent bests, seconds and moves, and treats them alike. For each one it asks improves whether the new value wins, assigns the value, and sets the local flag better. The two blocks differ only in the field and the argument. The cause is that improves only answers the question and leaves the store to its caller, so the comparison lives in one place while its consequence is written out twice. The reason why a value below 1 counts as unset also sits in RecordWin, away from the test best < 1 that implements it.

I let the helper do the whole step: it takes the best by reference, overwrites it when the value wins, and returns whether it did. Since it now changes its argument, the name improves would mislead, so I call it replaceIfBetter. Its condition is the exact negation of the present one: it returns false when best >= 1 and value >= best, and otherwise stores the value. A loop over the two fields would also remove the repetition, but it would need member pointers or an array of pairs, which is more machinery than two calls deserve.

The one trap is combining the results. Writing both calls directly around || would skip the moves whenever the time is beaten. With bests of 95 seconds and 20 moves, a game of 90 seconds and 18 moves stores both 90 and 18 today, but the short-circuit form would leave the moves at 20. I therefore keep each result in its own const bool, join them only in the return, and say why in a comment. That game then still stores both values and returns true.

The boundaries also hold. A game of 95 seconds and 20 moves against those same bests changes neither of them and returns false, before and after. A damaged best of -5 still gives way to 60. Callers such as the play scene, which acts on a true result, should notice nothing. A test should pin down a game that beats both bests at once and check both stored fields, because the returned value alone would not reveal a skipped second store.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// An equal result is no improvement: 95 against a best of 95 is false, against 0 it is true.
-bool improves(std::int32_t best, int value) { return best < 1 || value < best; }
+// Stores `value` in `best` if it is better, and tells whether it was. Below 1 counts as never
+// set, so a damaged negative value cannot block every later best. An equal result is no
+// improvement: 95 against a best of 95 is false, against 0 it is true.
+bool replaceIfBetter(std::int32_t& best, int value) {
+    if (best >= 1 && value >= best) return false;
+    best = value;
+    return true;
+}
 
 }  // namespace
 
@@ -41,17 +47,10 @@
     nextPicture = picture + 1;
     Entry* entry = Find(picture, SizeIndex(pieces));
     if (entry == nullptr) return false;
-    // Below 1 counts as never set, so a damaged negative value cannot block every later best.
-    bool better = false;
-    if (improves(entry->seconds, seconds)) {
-        entry->seconds = seconds;
-        better = true;
-    }
-    if (improves(entry->moves, moves)) {
-        entry->moves = moves;
-        better = true;
-    }
-    return better;
+    // Both calls must run: joined directly by ||, a better time would leave the moves unchecked.
+    const bool betterTime = replaceIfBetter(entry->seconds, seconds);
+    const bool betterMoves = replaceIfBetter(entry->moves, moves);
+    return betterTime || betterMoves;
 }
 
 std::ostream& operator<<(std::ostream& out, const CPuzzleData& data) {
